The no-context test promises that the view navigates without ever crashing or drawing, but it does not check the work the view puts off until control returns to the event loop. After a mouse release the test reads the rotation, sets the view up again and deletes it without giving that work a chance to run. A crash or a draw there would go unnoticed. The test should let the work finish after a release, a wheel step and a resize, and confirm that no scene is drawn. It should also cover repeating the set-up and deleting the view while a release is still unfinished.

The test sends a press, a move and a release with `sendEvent`, compares `GetRotate().y` with 10, and goes straight on to `Initialize(-1, -1)` and `delete view`. `sendEvent` delivers each event synchronously and returns, and nothing in that stretch gives control back to the event loop. That matters because `TOpenGL` splits its handling of some host events: a mouse release stops the redraw timer and draws, and a wheel step and a resize draw, but only once the event has been delivered and the loop runs again.

So the part of a release that could touch a missing context is the part that the test does not wait for. The rotation check sees only the arithmetic done during delivery. The pending finish then meets the second `Initialize`, and after that the view is deleted, so the finish has probably never run in this test at all. The file's opening comment says that the view must never crash or draw, and for the deferred half of navigation that claim is unsupported.

A second weakness sits beside it. `log.size()` is compared with 3 before the drag, and the log is not looked at again afterwards. Even if a deferred draw did run, nothing would notice it. Running the event loop is therefore not enough on its own: the log has to be compared again after the loop has run, and a drawn scene has to leave an entry in it.

The simplest remedy is to call `QCoreApplication::processEvents()` at the points where a real program would be back in its loop. I could call `MouseUp`, `MouseWheelDown` and `Resize` directly instead, but those handlers do the component's whole part at once when called that way, so they would bypass the deferral that I want to exercise. A fixed wait would also work, but it slows each row and says less clearly what the test is waiting for.

For the log I keep the three set-up entries in one list, `setUpEvents`, and compare the whole log with it. This is stricter than a count of 3, because a failure then shows which entry is wrong, and the same list serves the later checks. I install the `OnDrawScene` handler only after the direct `DrawScene()` call, since that function is documented to rely on a context being current already. From that point a draw would have to come from the component's own handling, which is the case in question.

Take the drag from x = 100 to x = 60. The pointer moves 40 units to the left, and at 0.25 degrees per pixel `GetRotate().y` is 10, both today and after the change. Suppose now that the deferred finish raised `OnDrawScene` without a context. Today the test would still pass, because the finish is not waited for and the log is not compared again. With the new lines the log holds a fourth entry, "scene", and its comparison with `setUpEvents` fails. I also check that `TimerEnabled()` is false once the loop has run, because stopping the timer belongs to the same deferred work.

The wheel and the resize go to the form in both window rows, since the view takes those events from its owner form even when it draws on a panel. An angle delta of -120 is one notch towards the user, which is one step of +2.5 degrees of roll, so `GetRotate().z` should become 2.5. For the resize I send a `QResizeEvent` by hand, so that delivery does not depend on whether the form is visible. I assert nothing about the view's size afterwards, because the subject here is only that the follow-up neither crashes nor draws.

Running the loop after the first release has a side effect to guard against. Today the repeated set-up and the deletion happen to run with a release unfinished, and that is a useful situation which would disappear once the loop has been run. I therefore keep it on purpose: one drag right before `Initialize` and another right before `delete view`, each followed by a pass through the event loop. The pass after the deletion matters most, because work that was still queued for the deleted view would show itself there.

The log is cleared before the repeated set-up, so it must then hold exactly the three set-up entries again. `Initialize` raises its events whether or not a context is made, so this expectation holds here. After the deletion the same comparison shows that nothing further was added.

Because the drag is now needed three times, it becomes a local lambda around the existing events, and `target` moves out of the `if` so that the lambda can capture it. The bitmap row still sends no mouse, wheel or resize events, as I do not want to claim any take-over for it. It does gain the passes through the event loop and the log checks around the repeated set-up and the deletion. The includes gain the two event classes that the test now constructs by name.

@@ -1,14 +1,17 @@
 // The 3D view where no OpenGL context can be had: this test takes the X
 // display away and uses the offscreen platform, which then has no OpenGL.
 // The view must say so through GLReady and LastErrorText, still raise its
-// set-up events, navigate, and never crash or draw.
+// set-up events, navigate, and never crash or draw, not even in the work that
+// it leaves to the event loop.
 #include "OpenGLVCL.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QResizeEvent>
 #include <QStringList>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -58,8 +61,9 @@
         QVERIFY(!view->GLReady);
         // No context at all: no pixel format could be chosen.
         QCOMPARE(view->LastErrorText, QString::fromUtf8("像點格式選取失敗!"));
-        QCOMPARE(log, QStringList({QStringLiteral("start"), QStringLiteral("initialize"),
-                                   QStringLiteral("create")}));
+        const QStringList setUpEvents({QStringLiteral("start"), QStringLiteral("initialize"),
+                                       QStringLiteral("create")});
+        QCOMPARE(log, setUpEvents);
         QCOMPARE(view->RenderContext.get(), nullptr);
 
         // Everything that would draw does nothing.
@@ -70,11 +74,15 @@
         QVERIFY(view->ReadSurface().isNull());
         QVERIFY(!view->MakeCurrent());
         (void)form.grab();
-        QCOMPARE(log.size(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(log, setUpEvents);
 
-        // Navigation is plain arithmetic and still works.
-        if (!bitmap) {
-            QWidget *target = panel ? static_cast<QWidget *>(frame) : &form;
+        // DrawScene itself relies on a current context; from here on a scene
+        // could only come from the component's own handling, so log it too.
+        view->OnDrawScene = [&](TOpenGL *, T3DCoord, T3DCoord) { log << QStringLiteral("scene"); };
+
+        QWidget *target = panel ? static_cast<QWidget *>(frame) : &form;
+        const auto drag = [target] {
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 40), QPointF(100, 40),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), QPointF(60, 40), Qt::NoButton,
@@ -84,13 +92,42 @@
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &move);
             QCoreApplication::sendEvent(target, &release);
+        };
+
+        // Navigation is plain arithmetic and still works. What a release, a
+        // wheel step or a resize leaves to the event loop draws nothing.
+        if (!bitmap) {
+            drag();
+            QCoreApplication::processEvents();
+            QVERIFY(!view->TimerEnabled());
             QCOMPARE(view->GetRotate().y, 10.f);
+
+            QWheelEvent wheel(QPointF(60, 40), QPointF(60, 40), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&form, &wheel);
+            QCoreApplication::processEvents();
+            QCOMPARE(view->GetRotate().z, 2.5f);
+
+            QResizeEvent resize(form.size(), QSize(100, 50));
+            QCoreApplication::sendEvent(&form, &resize);
+            QCoreApplication::processEvents();
+            QCOMPARE(log, setUpEvents);
         }
 
-        // Set up again, and torn down, still without a crash.
+        // Set up again, and torn down, each time with a release unfinished:
+        // still without a crash or a draw.
+        log.clear();
+        if (!bitmap)
+            drag();
         view->Initialize(-1, -1);
         QVERIFY(!view->GLReady);
+        QCoreApplication::processEvents();
+        QCOMPARE(log, setUpEvents);
+        if (!bitmap)
+            drag();
         delete view;
+        QCoreApplication::processEvents();
+        QCOMPARE(log, setUpEvents);
     }
 };
 
